On the Controls screen, choosing an action always replaces its whole set of keys: the first press drops both keys and a second press may join it. A player who wants to change or add one key must enter the other again. For the action that ends the game this loses Escape, because Escape cancels the wait and cannot be pressed back in.

Let the player pick one of an action's two keys with Left and Right, see which is picked, and give it a new key with Enter or Space, or remove it with Delete or Backspace. An action must keep its last key. Enter on an action with no key picked must work as it does today.

The Controls screen treats an action as one unit. When Enter or Space is pressed on an action, `controls_key_step` calls `bind`, and `bind` waits for a first key and then for a second. As soon as the first key is accepted, `player_keys.keys[action]` becomes `{first, 0}`, so both old keys are gone before the player has said anything about the second. The row shows two cells, but nothing lets the player address either of them.

For most actions this is only tedious. Turn, for instance, has Up and Space by design. To exchange Space for W, the player must choose the row, press Up again although it was already right, and then press W. If the player presses W first and stops there, the row ends as `{KEY_W, 0}` and Up is lost.

For the action that ends the game it is more than tedious. Its design key is Escape, so its keys are `{KEY_ESC, 0}`. If the player chooses the row and presses E, the keys become `{KEY_E, 0}`. Pressing Escape next does not add it, because `second == KEY_ESC` is one of the conditions that end the wait, so the keys stay `{KEY_E, 0}`. Pressing Escape first is no better, since that cancels the whole binding. The pair of Escape and E therefore cannot be made on this screen, and the only way back to Escape is to restore every design key.

The cause is that the smallest thing `bind` can write is the whole pair. Accepting Escape as a bindable key would not solve this, because the player would lose the way out of a wait. What is needed is a way to address one cell and leave the other alone.

Left and Right are the natural keys for that. The present step reads them only when `point == kDelayItem`, so on an action row they do nothing and are free. I keep a `chosen_cell` that starts at `kWholeRow`, which is -1. Right moves it to 0 and then to 1, and Left moves it back. With `kWholeRow` in force, Enter calls `bind` exactly as before, so a player who never touches Left or Right sees the same two-key sequence.

An alternative is to make each cell its own item, so that `point` runs over twelve cells. I reject it because `point` is part of the signature of `controls_key_step`, and tests call that function with a `point` of their own. The item numbers also index the pictures and the positions. Keeping the cell beside `point` leaves all of that numbering untouched.

With a cell chosen, Enter goes to `bind_cell`, which asks for one key and writes only that cell. In the example above, Right twice takes `chosen_cell` from -1 to 0 and then to 1. Enter and E then give `{KEY_ESC, KEY_E}`, because the first cell is never touched. For Turn, the same steps with W give `{KEY_UP, KEY_W}`.

The two ways of binding need the same checks: a closed window, Escape or a key without a name means no key, and a key of another action is refused with that action's message. `bind` currently spells this out twice, once for each key, and a third copy would be poor. I move the checks into `ask_key`, which returns 0 when there is nothing to bind and has already shown the right message by then. The one difference between the old copies is the test `second == first`. In the new form that key comes back as the action's own, and `bind` skips the write and clears the message, which is the same outcome as now.

`bind_cell` has its own version of that case. If the player chooses the second cell and presses the key already in the first, `action_of_key` returns the same action. Writing it would put one key in both cells, so the bindings stay as they are and the message is cleared. Pressing the key that the cell already holds is covered by the same condition.

Removal follows from having a chosen cell. Delete or Backspace calls `clear_cell`, which replaces the pair with `{keys[1 - cell], 0}`. For Turn with the first cell chosen, that turns `{KEY_UP, KEY_SPACE}` into `{KEY_SPACE, 0}`, so the remaining key always sits in the first cell. If either cell is empty, the function returns without a change. This covers a press on an empty cell, and it also keeps an action's only key. I want the latter because an action without a key could not be used in play, and the keys file treats an action that it leaves out as having its design keys, so an empty action would probably not survive a restart anyway. That refusal is silent, since none of the message pictures has words for it.

The player has to see which cell is chosen, and there is no highlighted picture of a cell. I draw a gold frame of two pixels with the library's `rect`, after the cell has been copied and strictly inside its 98 by 26 pixels. The second cell's frame therefore runs from x 282 to x 379. Since `draw_item` copies the full cell again each time, the next drawing of the row removes the old frame and no separate erasing is needed. The frame appears only on a highlighted row, so rows drawn plain never carry one.

The choice must not outlive its row. `move_to` sets `chosen_cell` back to `kWholeRow`, so going Down from a chosen cell lands on the next action as a whole, and Enter there asks for both keys. `init_controls` does the same before it draws, because the value lives at file level and would otherwise remain from an earlier visit that ended with Escape on a chosen cell. Escape itself keeps its meaning and leaves the screen even while a cell is chosen.

The call to `hold_back_keys` after a binding has to cover the new branch too, because a key just given to one cell may still be down, and it could be Up, Down or even Delete. I keep that call after both branches. The delay row still goes through `step_delay`, with the same steps and the same pause. The header describes Left and Right only as changing the delay, which remains true but incomplete, so I describe the cells in a comment above `controls_key_step`.

Tests should pin down that Enter on an untouched row still takes two keys, and that Right, Right, Enter and a free key change only the second key. They should also check that another action's key is refused with both cells intact, that the action's own key changes nothing, and that Delete moves the second key forward but leaves a sole key alone. A last case should choose a cell, move Down and back Up, and check that Enter replaces the whole pair again. The sequences that bind a key probably need the test to supply the press through the key wait, as any existing test of binding would.

@@ -9,6 +9,7 @@
 
 #include <allegro.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -24,9 +25,14 @@
 static_assert(sizeof(kItemY) / sizeof(kItemY[0]) == kBackItem + 1, "a place for every item");
 
 // The keys' cells, and the delay's value on its row.
-constexpr int kCellX[2] = {180, 282};
+constexpr int kCells = 2;
+constexpr int kCellX[kCells] = {180, 282};
 constexpr int kCellTop = 4; // below the row's top
 constexpr int kCellW = 98, kCellH = 26;
+constexpr int kFrameWidth = 2; // of the chosen cell's frame, drawn inside the cell
+
+// The value of chosen_cell while the highlighted action is chosen as a whole.
+constexpr int kWholeRow = -1;
 
 // The lines of controls_messages, 26 high, shown at (0, 420).
 constexpr int kMessageY = 420, kMessageW = 400, kMessageH = 26;
@@ -43,16 +49,33 @@
 // The keys as the visit found them: leaving writes the file only when they changed.
 KeyBindings on_entry;
 
+// The cell of the highlighted action that Enter binds and Delete empties, or kWholeRow: Enter
+// then binds both of the action's keys anew.
+int chosen_cell = kWholeRow;
+
+// Frames a cell whose top left corner is at (x, y). The frame stays inside the cell, so drawing
+// the cell again takes it away.
+void draw_frame(int x, int y)
+{
+    const int gold = makecol(255, 204, 64);
+    for (int in = 0; in < kFrameWidth; ++in) {
+        rect(screen, x + in, y + in, x + kCellW - 1 - in, y + kCellH - 1 - in, gold);
+    }
+}
+
 void draw_item(int i, bool highlighted)
 {
     draw_sprite(screen, icontrols[2 * i + (highlighted ? 1 : 0)], 0, kItemY[i]);
     if (i < kActions) {
-        for (int slot = 0; slot < 2; ++slot) {
+        const int y = kItemY[i] + kCellTop;
+        for (int slot = 0; slot < kCells; ++slot) {
             const int k = player_keys.keys[i][slot];
             // A key without a name has no cell of its own: it shows as the dash of no key.
             const int cell = key_name(k)[0] != '\0' ? k : 0;
-            blit(controls_keys, screen, 0, kCellH * cell, kCellX[slot], kItemY[i] + kCellTop,
-                 kCellW, kCellH);
+            blit(controls_keys, screen, 0, kCellH * cell, kCellX[slot], y, kCellW, kCellH);
+            if (highlighted && slot == chosen_cell) {
+                draw_frame(kCellX[slot], y);
+            }
         }
     }
     if (i == kDelayItem) {
@@ -104,37 +127,83 @@
     return window_closed() ? -1 : caught_scancode.load();
 }
 
-// Binds the action's keys from the next presses: the first replaces its keys, a second joins it.
-// Escape keeps what the action has, and a key of another action is refused with a word.
-void bind(int action)
-{
-    show_message(kFirstKeyMessage + action);
-    const int first = next_scancode();
-    if (first < 0 || first == KEY_ESC || key_name(first)[0] == '\0') {
+// Shows the message and waits for a key the action may have: a free one, or one of its own.
+// Returns 0 when there is none to bind: after Escape, a key without a name or a closed window the
+// message is gone, and a key of another action is refused with a word.
+int ask_key(int action, int message)
+{
+    show_message(message);
+    const int k = next_scancode();
+    if (k < 0 || k == KEY_ESC || key_name(k)[0] == '\0') {
         show_message(kNoMessage);
-        return;
-    }
-    const int owner = action_of_key(player_keys, first);
+        return 0;
+    }
+    const int owner = action_of_key(player_keys, k);
     if (owner >= 0 && owner != action) {
         show_message(kRefusedMessage + owner);
+        return 0;
+    }
+    return k;
+}
+
+// Binds the action's keys from the next presses: the first replaces its keys, a second joins it.
+// Without a first key the action keeps what it has.
+void bind(int action)
+{
+    const int first = ask_key(action, kFirstKeyMessage + action);
+    if (first == 0) {
         return;
     }
     player_keys.keys[action] = {first, 0};
     draw_item(action, true);
-    show_message(kSecondKeyMessage);
-    const int second = next_scancode();
-    if (second < 0 || second == KEY_ESC || second == first || key_name(second)[0] == '\0') {
-        show_message(kNoMessage);
-        return;
-    }
-    const int other = action_of_key(player_keys, second);
-    if (other >= 0) {
-        show_message(kRefusedMessage + other);
-        return;
-    }
-    player_keys.keys[action][1] = second;
+    const int second = ask_key(action, kSecondKeyMessage);
+    if (second == 0) {
+        return;
+    }
+    if (second != first) {
+        player_keys.keys[action][1] = second;
+        draw_item(action, true);
+    }
+    show_message(kNoMessage);
+}
+
+// Binds one of the action's keys from the next press and leaves the other as it is. A key the
+// action has already, in either cell, changes nothing.
+void bind_cell(int action, int cell)
+{
+    const int k = ask_key(action, kFirstKeyMessage + action);
+    if (k == 0) {
+        return;
+    }
+    if (action_of_key(player_keys, k) != action) {
+        player_keys.keys[action][cell] = k;
+        draw_item(action, true);
+    }
+    show_message(kNoMessage);
+}
+
+// Takes one of the action's two keys away; the other is then its first. An only key stays, so
+// that every action can still be played.
+void clear_cell(int action, int cell)
+{
+    std::array<int, kCells>& keys = player_keys.keys[action];
+    if (keys[cell] == 0 || keys[1 - cell] == 0) {
+        return;
+    }
+    keys = {keys[1 - cell], 0};
     draw_item(action, true);
     show_message(kNoMessage);
+}
+
+// Moves the choice along the action's row: the whole row, its first key, its second.
+void move_cell(int action, int by)
+{
+    const int cell = chosen_cell + by;
+    if (cell >= kWholeRow && cell < kCells) {
+        chosen_cell = cell;
+        draw_item(action, true);
+        show_message(kNoMessage);
+    }
 }
 
 void step_delay(int point, int by)
@@ -147,10 +216,21 @@
     pause_ms(kChangePause);
 }
 
+// Left (by -1) or Right (by 1) on the highlighted item.
+void step_sideways(int point, int by)
+{
+    if (point == kDelayItem) {
+        step_delay(point, by);
+    } else if (point < kActions) {
+        move_cell(point, by);
+    }
+}
+
 void move_to(int& point, int to)
 {
     draw_item(point, false);
     point = to;
+    chosen_cell = kWholeRow;
     draw_item(point, true);
     show_message(kNoMessage);
 }
@@ -180,6 +260,7 @@
 Next init_controls()
 {
     on_entry = player_keys;
+    chosen_cell = kWholeRow;
     draw_sprite(screen, background_controls, 0, 0);
     for (int i = 0; i <= kBackItem; ++i) {
         draw_item(i, i == 0);
@@ -187,6 +268,8 @@
     return start_controls(0);
 }
 
+// On an action, Left and Right also choose one of its two keys: Enter then binds that key alone,
+// and Delete or Backspace takes it away. Moving to another item drops the choice.
 std::optional<Next> controls_key_step(int& point)
 {
     if (step_key(KEY_DOWN)) {
@@ -197,18 +280,26 @@
         pause_ms(kUpPause);
     }
     const bool choose = step_key(KEY_ENTER) || step_key(KEY_SPACE);
-    if (point == kDelayItem && step_key(KEY_LEFT)) {
-        step_delay(point, -1);
-    }
-    if (point == kDelayItem && step_key(KEY_RIGHT)) {
-        step_delay(point, 1);
+    if (step_key(KEY_LEFT)) {
+        step_sideways(point, -1);
+    }
+    if (step_key(KEY_RIGHT)) {
+        step_sideways(point, 1);
     }
     if (step_key(KEY_ESC) || (step_key(KEY_ENTER) && point == kBackItem)) {
         save_controls();
         return Next{Screen::settings, kSettingsControlsItem};
     }
+    const bool remove = step_key(KEY_DEL) || step_key(KEY_BACKSPACE);
+    if (remove && point < kActions && chosen_cell != kWholeRow) {
+        clear_cell(point, chosen_cell);
+    }
     if (choose && point < kActions) {
-        bind(point);
+        if (chosen_cell == kWholeRow) {
+            bind(point);
+        } else {
+            bind_cell(point, chosen_cell);
+        }
         // The keys just bound may be held still: they act on this screen only when pressed again.
         hold_back_keys();
     }
